The analyzer's `readonly` answers False for any parameter that a function passes to one of its own helpers, even when that helper only looks at it. So a function that delegates its loop to a helper, or walks a list by calling itself, loses the benefit that out-of-line compilation gives to lists known while compiling. `readonly` should recognise a parameter handed by position or keyword to a plain module function that itself only reads it, including through recursion and cycles of functions. Where the callee isn't certain, or changes the parameter, the answer must stay False.

`readonly` answers one boolean per positional parameter of a function, and the code generator uses this when it compiles a helper out of line: a parameter that is only read may be given a list known while compiling. A False that could have been True is therefore never wrong, but it costs that opportunity. A True that should be False would be wrong, because a constant could then be changed. Whatever I add has to err on the side of False.

The present code parses the definition, walks every `Name` that matches a parameter, and asks `_reads_only` about its parent and grandparent. For calls it passes only `len`, `isinstance` and `bool` as acceptable functions. A parameter given to any other function fails that test, so `passes` is False and `ok[node.id]` becomes False. Nothing looks at what the called function does with its argument.

Take `def total(xs): return add_up(xs, 0)` beside `def add_up(ys, start)`, which loops over `ys` and adds each item to `start`. Today `readonly(add_up)` should be `(True, False)`, since `ys` is only looped over while `start` is stored to. Yet `readonly(total)` is `(False,)`, because `add_up` isn't one of the three names. With the new code the use of `xs` is recorded as handed to `add_up` at position 0, that position holds, and the answer for `total` becomes `(True,)`.

Recursion shows the second half of the need. For `def walk(nodes, i)`, which returns 0 when `i == len(nodes)` and otherwise `nodes[i] + walk(nodes, i + 1)`, the present answer is `(False, False)`. The first False comes only from the recursive call. The new answer is `(True, False)`: `nodes` is subscripted, measured and handed back to position 0 of `walk`, while `i` still appears in an addition and an equality test, which aren't among the reads the rule takes.

The simplest approach would be to call `readonly` from within its own loop and assume True for a function already being judged. `pure` works roughly that way, and it needs the depth bookkeeping described in the comment at the top of the script, so that an answer resting on an assumption isn't remembered too early. I don't want a second copy of that mechanism.

Instead I separate collecting from deciding. `_reads` reports what one body does with each parameter: None when some use is more than a read, otherwise a list of the functions and positions it is handed to. `readonly` then collects every function reached through those lists, starts each parameter at True unless its entry is None, and turns entries False until a full pass changes nothing.

That loop ends, because an entry only ever goes from True to False and there are finitely many of them. It also makes caching simple. When it finishes, every function the collected ones hand a parameter to is either among them or already in `readonly_cache`, so all the collected answers are final and can be stored together. A cycle of two functions in which one appends to the list comes out False for both, whichever of them is asked about first.

The delicate part is knowing which function a call reaches. `_handed_on` accepts only a call through a plain name found in the caller's globals, whose value is a Python function. It refuses a callee with `__wrapped__`, since the source read for a decorated function is probably the inner one's, and the wrapper that actually runs might do something else with the argument.

A name can also be shadowed inside the caller. `_own_names` collects the names stored anywhere in the body, which covers comprehension targets, and adds `co_varnames` and `co_cellvars` from the code object, which cover parameters, local imports and exception names. If the caller has a closure, is itself wrapped, or contains anything in `_NESTED`, `_own_names` returns None and no call in it is followed. That gives up some cases, but nested scopes would need proper name resolution to be handled safely.

A global that the module rebinds at run time is another trap: the function in place while compiling may not be the one that is called later. `_handed_on` therefore refuses a name in the rebound set, which I take from the third item of the tuple `_scanned` returns. That index should be checked against `_scanned` itself, but the set is the same information the purity check needs for its own globals.

Mapping an argument to a parameter also needs care. A positional argument takes its own index, provided no argument of the call is starred, since a starred one would shift the positions. An index at or beyond `co_argcount` goes into `*args` or is an error, so it isn't followed. A keyword argument is matched only against names after `co_posonlyargcount`, because a positional-only name used as a keyword would land in `**kwargs`. A `**xs` argument has no keyword name, and a keyword-only parameter has no place in the answer tuple, so both stay False.

Failures keep their present form. `_reads` still catches exceptions and gives `()`, so a function whose definition can't be read still gets `()` from `readonly`. When such a function is the callee, the position lies past the end of its empty answer, and the caller's parameter is False. The lookup in `readonly_cache` still catches just `KeyError`, and the result is still a tuple of booleans.

Existing answers can change in one direction only. The `_reads_only` test runs first with the same method and call sets, so a parameter that passes today still passes. One that fails today becomes True only when every failing use is a call that could be followed to a reading parameter. On the consumer side, I would still check that out-of-line compilation copes with a known list being passed on by the compiled helper, because that combination becomes more common.

Tests should pin down the two examples above, a keyword hand-over, and a chain of three functions. On the refusing side they should cover a callee that appends, a two-function cycle containing an append asked about from both ends, a starred call, a callee name shadowed by a local variable, a wrapped callee and a callee global that the module rebinds. The existing expectations of `(True, True)`, `(True, False)` and `()` should hold as they are, provided the appending case fails because of its append.

@@ -23,6 +23,11 @@
 // _held(fn) is what fn may change without changing its caller's objects: names that may hold a
 // parameter or something reached from one (assigned from it, looped over it, taken with a
 // method from it) are not the function's own.
+//
+// readonly follows a parameter handed on to another function: _reads(fn) is what fn's own body
+// does with each parameter, and readonly settles all the functions reached so together, taking
+// each parameter for only read until a use proves otherwise. A function that calls itself, or
+// a cycle of functions, thus needs no provisional answers: all that were settled are kept.
 //
 // Every compiled run scans the language's modules afresh, so the scan is kept cheap: a code
 // object is disassembled only when one of its opcodes stores or deletes a global (each
@@ -347,6 +352,18 @@
            ast.Nonlocal, ast.Yield, ast.YieldFrom, ast.Await)
 
 
+def _own_names(fn, fdef):
+    # The names fn binds itself, or None when what its calls reach isn't certain: a wrapped
+    # function's source is another's, and a nested scope has names of its own.
+    if not isinstance(fn, types.FunctionType) or fn.__closure__ or hasattr(fn, "__wrapped__"):
+        return None
+    nodes = [n for stmt in fdef.body for n in ast.walk(stmt)]
+    if any(isinstance(n, _NESTED) for n in nodes):
+        return None
+    stored = {n.id for n in nodes if isinstance(n, ast.Name) and isinstance(n.ctx, ast.Store)}
+    return stored.union(fn.__code__.co_varnames, fn.__code__.co_cellvars)
+
+
 def _global_ok(g, name, tables):
     if name in _scanned(g)[2]:
         return False
@@ -360,6 +377,29 @@
     if isinstance(v, types.FunctionType) and pure(v):
         return True
     return name in tables()
+
+
+def _handed_on(fn, name, parent, grand, own):
+    # The function a call in fn hands the parameter name to, and the position of the parameter
+    # it becomes there; None when that isn't certain.
+    call = grand if isinstance(parent, ast.keyword) else parent
+    if own is None or not isinstance(call, ast.Call) or not isinstance(call.func, ast.Name):
+        return None
+    called = call.func.id
+    callee = fn.__globals__.get(called)
+    if (called in own or not isinstance(callee, types.FunctionType)
+            or hasattr(callee, "__wrapped__") or called in _scanned(fn.__globals__)[2]):
+        return None
+    code = callee.__code__
+    names = code.co_varnames[:code.co_argcount]
+    if isinstance(parent, ast.keyword):
+        if parent.arg not in names[code.co_posonlyargcount:]:
+            return None
+        return callee, names.index(parent.arg)
+    if any(isinstance(a, ast.Starred) for a in call.args):
+        return None
+    at = next(i for i, a in enumerate(call.args) if a is name)
+    return (callee, at) if at < len(names) else None
 
 
 def _builtin_ok(name):
@@ -414,34 +454,65 @@
     return True
 
 
+def _reads(fn):
+    # What fn's own body does with each positional parameter: None when some use is more than
+    # a read, else where it is handed on (_handed_on's answers); () when fn can't be read.
+    try:
+        fdef = _definition(fn)
+        a = fdef.args
+        names = [p.arg for p in a.posonlyargs + a.args]
+        parents = _parents(fdef)
+        own = _own_names(fn, fdef)
+        uses = {n: [] for n in names}
+        methods = SAFE_METHODS - {"copy"}
+        for node in ast.walk(fdef):
+            if not isinstance(node, ast.Name) or uses.get(node.id) is None:
+                continue
+            parent = parents.get(node)
+            grand = parents.get(parent)
+            if isinstance(node.ctx, ast.Load) and _reads_only(node, parent, grand, methods,
+                                                              {"len", "isinstance", "bool"}):
+                continue
+            to = _handed_on(fn, node, parent, grand, own)
+            if to is None:
+                uses[node.id] = None
+            else:
+                uses[node.id].append(to)
+        answer = tuple(uses[n] for n in names)
+    except Exception:
+        answer = ()
+    return answer
+
+
 def readonly(fn):
     try:
         return readonly_cache[fn]
     except KeyError:
         pass
-    try:
-        fdef = _definition(fn)
-        a = fdef.args
-        names = [p.arg for p in a.posonlyargs + a.args]
-        parents = _parents(fdef)
-        ok = dict.fromkeys(names, True)
-        methods = SAFE_METHODS - {"copy"}
-        for node in ast.walk(fdef):
-            if not isinstance(node, ast.Name) or node.id not in ok:
-                continue
-            if isinstance(node.ctx, ast.Load):
-                parent = parents.get(node)
-                passes = _reads_only(node, parent, parents.get(parent), methods,
-                                     {"len", "isinstance", "bool"})
-            else:
-                passes = False
-            if not passes:
-                ok[node.id] = False
-        answer = tuple(ok[n] for n in names)
-    except Exception:
-        answer = ()
-    readonly_cache[fn] = answer
-    return answer
+    reads = {}
+    todo = [fn]
+    while todo:
+        f = todo.pop()
+        if f not in reads and f not in readonly_cache:
+            reads[f] = _reads(f)
+            todo += [callee for uses in reads[f] for callee, _ in uses or ()]
+    answers = {f: [uses is not None for uses in reads[f]] for f in reads}
+
+    def holds(callee, at):
+        answer = answers[callee] if callee in answers else readonly_cache[callee]
+        return at < len(answer) and answer[at]
+
+    shrank = True
+    while shrank:
+        shrank = False
+        for f, answer in answers.items():
+            for i, uses in enumerate(reads[f]):
+                if answer[i] and not all(holds(*to) for to in uses):
+                    answer[i] = False
+                    shrank = True
+    for f, answer in answers.items():
+        readonly_cache[f] = tuple(answer)
+    return readonly_cache[fn]
 )PY";
 
 Analyzer kept{};  // for the process, once loaded
